The vocabulary tests check the tight upper bound for line styles and point symbols alone. The other label tables and the calculator's words need it too. Pickers are filled from whole lists, so each list should also be checked against its single lookup, at every position and in both languages.

The tight-bound checks ask for the first position past the end for `LineStyleName` and `PointSymbolName` only. The comment above them says why this position matters: a lookup whose range check is off by one still gives an empty text at 100. That argument holds equally for `DataFormatTypeName`, `DateTimePartName`, `CalculatorFunctionName` and `CalculatorOperatorWord`, so I extend the same check to these four, using their count constants. For example, `kDateTimePartCount` is 12. If the range check in `DateTimePartName` let 12 through, the present tight-bound lines would not notice, because they never call that function. The new line asks for position 12 and expects an empty text.

The second gap is the order of the lists. The header promises whole tables in table order for filling pickers, so the row that a user picks is probably used as a position or code later. If `DataFormatTypeNames()` had its entries 1 and 2 swapped, its size would still be 5 and a count check would pass. Comparing it with `DataFormatTypeName` at each position fails at position 1 and again at position 2.

I put the comparison in a helper, `ExpectListMatchesLookup`, because four tables need the same loop. It takes the expected count and asserts the size first. Without that, an empty list would be read beyond its end, and a list that is too long would pass with its extra entries never compared. A failure inside a shared helper reports the helper's line, so each message also carries the table name, and that of each label comparison the position too. Writing out every expected label would pin the texts as well, but it would copy the tables into the test, and the agreement between the two functions is what matters here.

The new test runs with the settings 1 and 0, since an order mistake could sit in one language only. It uses the `Vocabulary` fixture, which returns the process to English afterwards. The calculator's words get only the bound check, because the header declares no list function for them.

@@ -17,6 +17,14 @@
 
 // Names the encoding outright, because the expected Chinese labels are UTF-8 literals.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The size comes first: an empty list would otherwise pass without a single comparison.
+void ExpectListMatchesLookup(const char* table, const QStringList& names, int count, QString (*lookup)(int))
+{
+    ASSERT_EQ(names.size(), count) << table;
+    for (int position = 0; position < count; ++position)
+        EXPECT_EQ(names.at(position), lookup(position)) << table << " " << position;
+}
 
 // Every test leaves the process in English, the default.
 class Vocabulary : public ::testing::Test {
@@ -94,6 +102,22 @@
     // by one.
     EXPECT_TRUE(zr::LineStyleName(zr::kLineStyleCount).isEmpty());
     EXPECT_TRUE(zr::PointSymbolName(zr::kPointSymbolCount).isEmpty());
+    EXPECT_TRUE(zr::DataFormatTypeName(zr::kDataFormatTypeCount).isEmpty());
+    EXPECT_TRUE(zr::DateTimePartName(zr::kDateTimePartCount).isEmpty());
+    EXPECT_TRUE(zr::CalculatorFunctionName(zr::kCalculatorFunctionCount).isEmpty());
+    EXPECT_TRUE(zr::CalculatorOperatorWord(zr::kCalculatorOperatorCount).isEmpty());
+}
+
+TEST_F(Vocabulary, ListsMatchTheSingleLookups)
+{
+    // Both languages, because entries could be out of order in only one of them.
+    for (int language : {1, 0}) {
+        zr::SetLanguage(language);
+        ExpectListMatchesLookup("line styles", zr::LineStyleNames(), zr::kLineStyleCount, zr::LineStyleName);
+        ExpectListMatchesLookup("point symbols", zr::PointSymbolNames(), zr::kPointSymbolCount, zr::PointSymbolName);
+        ExpectListMatchesLookup("data formats", zr::DataFormatTypeNames(), zr::kDataFormatTypeCount, zr::DataFormatTypeName);
+        ExpectListMatchesLookup("date parts", zr::DateTimePartNames(), zr::kDateTimePartCount, zr::DateTimePartName);
+    }
 }
 
 TEST_F(Vocabulary, StyleAndSymbolCodes)
